Several credit account tests check only the figures held by the page, or only the stored records. A page that computed the right amounts but displayed wrong or outdated ones would still pass them. Those tests should also check the total, the amount paid and the remainder as the customer's cards show them.

Paying one debt in several parts also needs coverage. The payments should add up, survive reopening the account, and leave everything open until the last one clears the debt. After a part payment, an amount above the new remainder should be refused, naming that remainder.

The account page has two sources a test can read. One is `figures()`, the numbers the page keeps in memory, and the other is the text of the cards, which is what a shopkeeper actually reads. Four tests look at one side or at neither. The seller test with 10 000 in total compares `total`, `verses` and `reste` from `figures()`, and the test that settles 1 000 offline compares only `reste`. The loop over unacknowledged sends also stops at `reste`, and the seller who pays 3 000 is checked through the boxes.

The consequence is easy to work out. Suppose the page recomputes its figures after a settlement but leaves the old cards on screen. In the offline test, `figures().reste` is 7500 and the present line passes, while the card could still read 8.500. With the new check the same page fails, because the card of the remainder is expected to read 7.500 and the card of the amount paid 1.000.

I want one step that says what the account must show, and I want it to cover both sources at once. `expectAccount` takes the total, the amount paid and the remainder. It compares them with `figures()` and then with the three cards. One call with three numbers reads like the account itself, and a test can no longer check one source and forget the other by accident.

The obvious alternative is to add more `cardAmount` comparisons next to each existing line. It would work, but each place would need six comparisons, with every amount written once as a number and once as dotted text. Two spellings of one amount drift apart when somebody changes the seeded records. Passing numbers and deriving the text keeps a single statement of what is expected.

That derivation needs care. The program certainly has its own way of printing an amount, but using it in the test would compare the cards with themselves, and a formatting mistake would go unnoticed. `dotted` therefore does the grouping on its own. For 10000 the text has five characters, so a dot goes in at position 2 and gives 10.000. For 1 the starting position is negative, so the loop does not run and the text stays 1.

The order inside `expectAccount` matters as well. The `figures()` comparisons come first and use `EXPECT_EQ`, so they are always evaluated, exactly as the checks they replace. The card of the remainder is then awaited with `QTRY_COMPARE`, which leaves the function if the text never matches. Had the wait come first, a stale card would hide the result of the in-memory checks, and those say which half is wrong.

I wait for the card instead of reading it once because a page that redraws itself may replace its widgets a moment after the numbers change. I have not confirmed how the page disposes of the old cards, so a tolerant read is the safer choice. The remainder is the right card to wait for, since every settlement changes it. Once it shows the new amount, the other two can be read directly.

The seller who pays 3 000 of 10 000 needs one more thing. That test waits for an acknowledgement and then reads the boxes, but it does not wait for the page to finish saving. Reading `figures()` at that point could come too early. I therefore wait for `isSaving()` to drop before expecting 3 000 paid and 7 000 left, which agrees with the sales still at type "2" and the settlement still open.

Beyond the sharper checks, there is a path worth a test of its own: one debt paid in several parts. The seeded customer owes 10 000 and has paid 4 000, so 6 000 is left. I pay 2 500, then 3 499, then 1. The account should read 6 500 paid and 3 500 left after the first payment, then 9 999 paid and 1 left after the second. The last franc clears it.

Between the first two payments I open the account again. The second page is built from the records alone, so it proves that the amounts come from what was stored and not from something the first page remembered. It must also list two settlements, the seeded one and the new one. `openAccount` replaces the window, so the old pointer must not be used afterwards, and the test assigns the new page to the same variable.

The end of that sequence matters most. While one franc remains, every sale has to stay at type "2" and every settlement at regled "0", because a settlement closed early would stop counting as money paid. After the last payment the navigator is back at depth 1, the four settlements are closed, both sales are at type "1", and `CreditBalance::resteAPayer` gives 0. This checks that earlier part payments taken on the page are closed too, along with the seeded one.

The second new test covers the limit. After 2 500 has been paid, 3 501 is one franc too much, although it would have been acceptable when the account was opened with 6 000 left. A sheet that kept the opening remainder would let it through or name the wrong debt. The test expects the message to name 3.500 F, the number of settlements to stay at two, and the queue to hold only the first payment.

Both tests repeat the step of paying and then waiting, so `settlePart` holds it. It notes how many settlements exist, pays, and waits for one more record, for the end of the saving, and for the sheet to disappear. The last wait is the one that prevents a flaky test. `settle` looks up the amount field by name, so with the previous sheet still closing it could type into the old field. The final payment uses plain `settle`, because the page closes and its pointer is no longer safe.

I run both new tests offline. The figures rest on local records, so no answer from the service is needed, and the result does not depend on when one arrives. I deliberately do not pin the full content of the queue after the third payment, since how a queued settlement and its later closing are represented there is a separate matter. Nothing in the program has to change for any of this, and the in-memory comparisons already made are all kept within the combined step.

@@ -81,6 +81,43 @@
     {
         auto *frame = client->findChild<QWidget *>(QLatin1String(card));
         return frame ? frame->findChild<QLabel *>(QStringLiteral("cardAmount"))->text() : QString();
+    }
+
+    // Writes an amount as the cards do, with a dot between thousands. The grouping is done here and
+    // not by the program's own formatter, so the cards are not compared with themselves.
+    static QString dotted(qint64 amount)
+    {
+        QString text = QString::number(amount);
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char('.'));
+        return text;
+    }
+
+    // Checks the three amounts of an account that still owes something, both as the page holds them
+    // and as its cards show them.
+    static void expectAccount(CreditClient *client, qint64 total, qint64 verses, qint64 reste)
+    {
+        // The figures come first: the wait below leaves the function when it fails, and must not
+        // take these checks with it.
+        EXPECT_EQ(client->figures().total, total);
+        EXPECT_EQ(client->figures().verses, verses);
+        EXPECT_EQ(client->figures().reste, reste);
+        // Every settlement changes this card, so once it is right the other two are redrawn too.
+        QTRY_COMPARE(cardAmount(client, "cardReste"), dotted(reste));
+        EXPECT_EQ(cardAmount(client, "cardTotal"), dotted(total));
+        EXPECT_EQ(cardAmount(client, "cardVerses"), dotted(verses));
+    }
+
+    // Pays a part of the debt and waits until the page is ready for another settlement. Not for the
+    // payment that clears the debt, as the page is gone after that one.
+    static void settlePart(CreditClient *client, const QString &amount)
+    {
+        const qint64 before = count("reglements");
+        settle(client, amount);
+        QTRY_COMPARE(count("reglements"), before + 1);
+        QTRY_VERIFY(!client->isSaving());
+        // A sheet still closing would give its old field to the next settle().
+        QTRY_VERIFY(client->window()->findChild<QLineEdit *>(QStringLiteral("montantField")) == nullptr);
     }
 
     // Returns qint64 because QTRY_COMPARE wants both sides of one type, hence the qint64(1) in the
@@ -194,9 +231,7 @@
     addSale(QStringLiteral("v2"), QStringLiteral("c1"), QStringLiteral("7000"));
     addReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("1000"));
     auto *client = openAccount();
-    EXPECT_EQ(client->figures().total, 10000);
-    EXPECT_EQ(client->figures().verses, 1000);
-    EXPECT_EQ(client->figures().reste, 9000);
+    expectAccount(client, 10000, 1000, 9000);
     EXPECT_EQ(client->findChildren<QWidget *>(QStringLiteral("creditLine")).size(), 2);
 }
 
@@ -278,7 +313,7 @@
     // the saving flag has dropped.
     QTRY_VERIFY(!client->isSaving());
     // 8 500 − 1 000, recomputed on the page that is already open, without reopening it.
-    EXPECT_EQ(client->figures().reste, 7500);
+    expectAccount(client, 8500, 1000, 7500);
     EXPECT_EQ(all(Boxes::getReglements()).at(0)->montant, QStringLiteral("1000"));
 }
 
@@ -680,6 +715,58 @@
     QTRY_VERIFY(window->window->findChild<QLineEdit *>(QStringLiteral("montantField")) == nullptr);
 }
 
+// The 6 000 left are paid in three times: the payments add up, also on a
+// page opened anew, and only the last one closes the sales and settlements.
+TEST_F(CreditClientTest, partPaymentsAddUpUntilTheLastClosesTheAccount)
+{
+    offline();
+    seedTenThousandOwedFourThousandPaid();
+    auto *client = openAccount();
+    expectAccount(client, 10000, 4000, 6000);
+    settlePart(client, QStringLiteral("2500"));
+    expectAccount(client, 10000, 6500, 3500);
+    // The second page knows only the records, so the same amounts must come from them. The first
+    // page is destroyed with its window.
+    client = openAccount();
+    expectAccount(client, 10000, 6500, 3500);
+    EXPECT_EQ(client->findChildren<QWidget *>(QStringLiteral("reglementLine")).size(), 2);
+    settlePart(client, QStringLiteral("3499"));
+    expectAccount(client, 10000, 9999, 1);
+    // One franc is still owed, so everything stays open.
+    for (const auto &v : all(Boxes::getVentes()))
+        EXPECT_EQ(v->type, QStringLiteral("2")) << v->vid->toStdString();
+    for (const auto &r : all(Boxes::getReglements()))
+        EXPECT_EQ(r->regled, QStringLiteral("0")) << r->rid->toStdString();
+
+    settle(client, QStringLiteral("1"));
+    QTRY_COMPARE(window->navigator->depth(), 1);
+    // The seeded settlement and the three taken here, the two part payments closed like the rest.
+    EXPECT_EQ(count("reglements"), 4);
+    for (const auto &v : all(Boxes::getVentes()))
+        EXPECT_EQ(v->type, QStringLiteral("1")) << v->vid->toStdString();
+    for (const auto &r : all(Boxes::getReglements()))
+        EXPECT_EQ(r->regled, QStringLiteral("1")) << r->rid->toStdString();
+    EXPECT_EQ(CreditBalance::resteAPayer(QStringLiteral("c1")), 0);
+}
+
+TEST_F(CreditClientTest, theLimitFollowsThePartPayments)
+{
+    offline();
+    seedTenThousandOwedFourThousandPaid();
+    auto *client = openAccount();
+    settlePart(client, QStringLiteral("2500"));
+    // One franc above the 3 500 now left, yet below the 6 000 owed when the page was opened.
+    settle(client, QStringLiteral("3501"));
+    auto *error = window->window->findChild<QLabel *>(QStringLiteral("montantError"));
+    ASSERT_NE(error, nullptr);
+    QTRY_VERIFY(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("Le montant dépasse ce que le client doit : 3.500 F"));
+    // The seeded settlement and the 2 500; only the latter waits to be sent.
+    EXPECT_EQ(count("reglements"), 2);
+    EXPECT_EQ(count("updates"), 1);
+    expectAccount(client, 10000, 6500, 3500);
+}
+
 TEST_F(CreditClientTest, offlineTheSettlementIsQueuedOnce)
 {
     offline();
@@ -751,7 +838,7 @@
         // away.
         EXPECT_EQ(requestsFor("reglement").size(), 1u);
         // The payment counts locally even though the service did not confirm it: 6 000 − 1 000.
-        EXPECT_EQ(client->figures().reste, 5000);
+        expectAccount(client, 10000, 5000, 5000);
     }
 }
 
@@ -774,6 +861,9 @@
     EXPECT_EQ(window->navigator->currentPage(), client);
     for (const auto &v : all(Boxes::getVentes()))
         EXPECT_EQ(v->type, QStringLiteral("2"));
+    // The acknowledgement can come before the page has finished, so the saving flag is waited for.
+    QTRY_VERIFY(!client->isSaving());
+    expectAccount(client, 10000, 3000, 7000);
     // Stays open because 7 000 of the customer's 10 000 is still owed. Closing it would take the 3
     // 000 out of the amount paid.
     EXPECT_EQ(all(Boxes::getReglements()).last()->regled, QStringLiteral("0"));
